The interface probe tests only ever play an adapter that answers every probe in a test with the same bytes, in one write, the moment the probe arrives. A real adapter can start its echo late, deliver it in pieces, or fail one check and answer the next one properly. Please cover those cases: a late but complete echo passes, a short pause inside the echo is tolerated, a pause well beyond the read interval is reported as a wrong echo, and a good check after a wrong, short or missing echo succeeds with no failure left over.

ProbeAnswerer plays the adapter on the master side of the pseudo-terminal. It holds one m_reply and a count, m_rounds, and in each round it waits for the probe, notes the time and writes m_reply in a single writeMaster call. Two things follow from that. The reply cannot change from one round to the next, and its bytes cannot be spread over time.

Those two limits hide the behaviour that depends on timing. The port reads under two different time-outs: an interval of 50 ms between bytes, and a total that is 2500 ms plus 10 ms per byte asked for, so 2570 ms for the seven-byte probe. When the whole reply leaves in one write right after the probe, no test can tell whether the interval is wrongly applied to the wait for the first byte, or whether a gap between bytes is handled at all.

The first limit hides what happens after a failure. Control keeps its last failure and its port between calls, and the header promises that lastFailure is None when the last operation succeeded. Checking that promise needs an adapter that answers badly once and properly the next time, and a fixed m_reply cannot do that.

I therefore want the adapter to follow a script. A Burst is a pause in milliseconds followed by bytes that go out in one write, a Reply is a list of bursts, and the answerer takes one Reply per round. The number of rounds is then simply the number of replies, so m_rounds is no longer needed, and a reply without bursts means silence.

A smaller alternative is a single delay argument beside the existing reply. It would cover the late echo, but neither the echo in pieces nor the sequence of different answers, and each of those would then need a further argument. Writing to the master directly from the test body is no better, because testInterface blocks while it waits for the echo, so the answer has to come from the other thread anyway.

The constructor that takes Bytes and a round count stays, because tests that want the same immediate answer each time read best that way. It delegates to the new constructor with that many copies of atOnce(reply). The thread is still started in the body of the constructor that initialises the members, so run never sees a half-built script.

The silent case needs care, since run currently skips the write when m_reply is empty. With atOnce and empty bytes there is one burst that holds nothing. The loop in writeMaster runs only while bytes are left, so it returns true without touching the descriptor. The adapter stays as silent as before, and the special condition can go.

The time stamp keeps its place right after the probe is read, before any pause. For an immediate reply this is the same moment as today, because a pause of 0 ms does not sleep, so a measurement based on repliedAt keeps its meaning. For a delayed reply the stamp marks when the reply began, not when its first byte left, and the comment on repliedAt has to say so.

The first new test pauses for ten read intervals, 500 ms, and then sends the whole probe. That is far above 50 ms and far below 2570 ms, so the check should pass with LinkFailure::None. A port that counted the interval from the start of the read would give up after about 50 ms and fail here. With the present answerer such a port would go unnoticed, since the echo arrives almost at once.

The second test sends the first three bytes of the probe, waits 500 ms and sends the other four. The read should end about 50 ms after the third byte with three bytes in hand, which is not the probe, so the expected result is a false echo flag and WrongEcho. Today the nearest thing the answerer can send is a truncated reply whose remaining bytes never come, and that does not show that a late remainder fails to rescue the check.

The opposite side of that boundary is a pause of 10 ms at the same cut, and here a busy machine matters. The sleep may overrun past 50 ms, and the check would then rightly fail. I allow up to five tries and require that one of them passes, which is the same tolerance for load that the speed test probably relies on. A port that never accepts a divided echo still fails all five.

A failed try could leave the last four bytes of the probe in the terminal's input, where they might spoil the next try. Each try therefore has its own ProbeAnswerer, whose destructor joins the thread, so every byte is written before the next try begins. The test then empties the slave's input with tcflush. The port probably purges before it sends the probe, but the test should not depend on that, and the call is why termios.h is included directly.

The recovery test uses one Control for six checks: a changed byte, the exact probe, the probe without its last byte, the exact probe, silence, and the exact probe. The expected failures are WrongEcho, None, WrongEcho, None, NoEcho and None. None of the bad replies is longer than the probe, so no surplus bytes can leak into the following check. The flag starts at the opposite of the expected value each time, so a call that forgets to set it is caught.

The cost is mostly waiting. The silent check takes the full 2570 ms, the two long pauses take about half a second each, and the rest is short. I think that is acceptable, because a missing echo followed by a good one is what a user sees after plugging the adapter in and trying again. No expectation sets a new upper limit on elapsed time, so a slow machine makes these tests longer and is unlikely to make them fail.

@@ -20,6 +20,8 @@
 #include <utility>
 #include <vector>
 
+#include <termios.h>
+
 using ZORVI::Control;
 using ZORVI::LinkFailure;
 using ZORVI::Communication::Serial::PortMap;
@@ -43,13 +45,41 @@
     return a;
 }
 
+// Bytes that go out in one write, after a pause.
+struct Burst {
+    int pauseMs;
+    Bytes bytes;
+};
+
+// The answer to one probe, burst by burst; without bursts, silence.
+using Reply = std::vector<Burst>;
+
+Reply atOnce(Bytes bytes)
+{
+    return {{0, std::move(bytes)}};
+}
+
+// The exact echo in two bursts with a pause between them.
+Reply probeInTwo(int pauseMs)
+{
+    const uint8_t* const begin = Control::INTERFACE_PROBE;
+    const uint8_t* const cut = begin + PROBE_LENGTH / 2;
+    return {{0, Bytes(begin, cut)}, {pauseMs, Bytes(cut, begin + PROBE_LENGTH)}};
+}
+
 // The adapter's side: reads each probe the host writes and answers it with
-// the reply in one write (nothing for an empty reply), for a number of
-// rounds.
+// the next reply, for as many rounds as there are replies.
 class ProbeAnswerer {
 public:
+    // The same bytes at once in every round (nothing for an empty reply).
     ProbeAnswerer(const PtyPair& pty, Bytes reply, int rounds)
-        : m_pty(pty), m_reply(std::move(reply)), m_rounds(rounds)
+        : ProbeAnswerer(pty, std::vector<Reply>(static_cast<size_t>(rounds),
+                                                atOnce(std::move(reply))))
+    {
+    }
+
+    ProbeAnswerer(const PtyPair& pty, std::vector<Reply> replies)
+        : m_pty(pty), m_replies(std::move(replies))
     {
         m_thread = std::thread([this] { run(); });
     }
@@ -59,8 +89,8 @@
     ProbeAnswerer(const ProbeAnswerer&) = delete;
     ProbeAnswerer& operator=(const ProbeAnswerer&) = delete;
 
-    // When each reply went out (taken before its write, so no byte of it
-    // can arrive earlier), once every round is done.
+    // When each reply began (taken before its first pause and write, so no
+    // byte of it can arrive earlier), once every round is done.
     std::vector<Clock::time_point> repliedAt()
     {
         join();
@@ -73,12 +103,15 @@
 
     void run()
     {
-        for (int round = 0; round < m_rounds; ++round) {
+        for (const Reply& reply : m_replies) {
             if (m_pty.readMaster(PROBE_LENGTH, PROBE_WAIT_MS) != probe())
                 return;
             m_repliedAt.push_back(Clock::now());
-            if (!m_reply.empty() && !m_pty.writeMaster(m_reply))
-                return;
+            for (const Burst& burst : reply) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(burst.pauseMs));
+                if (!m_pty.writeMaster(burst.bytes))
+                    return;
+            }
         }
     }
 
@@ -89,8 +122,7 @@
     }
 
     const PtyPair& m_pty;
-    Bytes m_reply;
-    int m_rounds;
+    std::vector<Reply> m_replies;
     std::vector<Clock::time_point> m_repliedAt;
     std::thread m_thread;
 };
@@ -158,6 +190,80 @@
 INSTANTIATE_TEST_SUITE_P(Pty, ProbeEcho, ::testing::ValuesIn(ECHO_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr int READ_INTERVAL_MS = SerialWin::READ_INTERVAL_MS;
+
+// The read interval counts between bytes only: an echo that starts far later
+// than that, but within the port's whole time-out, passes.
+TEST_F(InterfaceProbePty, AnEchoThatStartsLatePasses)
+{
+    const Reply late{{10 * READ_INTERVAL_MS, probe()}};
+    ProbeAnswerer adapter(pty, {late});
+    Control control;
+    bool echo = false;
+    ASSERT_TRUE(control.testInterface(portName.c_str(), &echo));
+    EXPECT_TRUE(echo);
+    EXPECT_EQ(control.lastFailure(), LinkFailure::None)
+        << Control::describe(control.lastFailure());
+}
+
+// A pause well beyond the read interval ends the echo: what comes after it
+// does not complete it.
+TEST_F(InterfaceProbePty, AnEchoInterruptedBeyondTheReadIntervalIsWrong)
+{
+    ProbeAnswerer adapter(pty, {probeInTwo(10 * READ_INTERVAL_MS)});
+    Control control;
+    bool echo = true;
+    ASSERT_TRUE(control.testInterface(portName.c_str(), &echo));
+    EXPECT_FALSE(echo);
+    EXPECT_EQ(control.lastFailure(), LinkFailure::WrongEcho)
+        << Control::describe(control.lastFailure());
+}
+
+// A pause within the read interval does no harm. A loaded machine may stretch
+// it beyond the interval, so one pass in a few tries is enough.
+TEST_F(InterfaceProbePty, AnEchoInTwoBurstsWithinTheReadIntervalPasses)
+{
+    constexpr int TRIES = 5;
+    Control control;
+    bool echo = false;
+    for (int attempt = 0; attempt < TRIES && !echo; ++attempt) {
+        // The rest of an echo that a failed try did not read.
+        ASSERT_EQ(tcflush(pty.slave(), TCIFLUSH), 0);
+        ProbeAnswerer adapter(pty, {probeInTwo(READ_INTERVAL_MS / 5)});
+        ASSERT_TRUE(control.testInterface(portName.c_str(), &echo));
+    }
+    EXPECT_TRUE(echo) << Control::describe(control.lastFailure());
+}
+
+// A failed check does not weigh on the next one with the same controller.
+TEST_F(InterfaceProbePty, AGoodEchoPassesAfterEachKindOfFailure)
+{
+    Bytes shortEcho = probe();
+    shortEcho.pop_back();
+    const std::vector<std::pair<Bytes, LinkFailure>> checks = {
+        {withByteChanged(probe(), 3), LinkFailure::WrongEcho},
+        {probe(), LinkFailure::None},
+        {shortEcho, LinkFailure::WrongEcho},
+        {probe(), LinkFailure::None},
+        {Bytes(), LinkFailure::NoEcho},
+        {probe(), LinkFailure::None},
+    };
+    std::vector<Reply> replies;
+    for (const auto& check : checks)
+        replies.push_back(atOnce(check.first));
+    ProbeAnswerer adapter(pty, replies);
+    Control control;
+    for (size_t check = 0; check < checks.size(); ++check) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        const LinkFailure failure = checks[check].second;
+        const bool passes = failure == LinkFailure::None;
+        bool echo = !passes;
+        ASSERT_TRUE(control.testInterface(portName.c_str(), &echo));
+        EXPECT_EQ(echo, passes);
+        EXPECT_EQ(control.lastFailure(), failure) << Control::describe(control.lastFailure());
+    }
+}
+
 // The check ends once the echo is in: it does not wait for the line to fall
 // silent for the read interval (50 ms) after the echo's last byte, as a
 // read of unknown length must. The fastest of a few checks shows it,
